The declaration parsers in this file spell out the same small rules again and again: where a statement ends on its line, what counts as a single "=", how a bracketed list of names is walked, how a new name becomes a variable of the instance, and how a list's count word is kept. A correction to one copy can easily miss the others. Please give these repeated rules a single definition that handler outputs, plain calls, variable statements, watch lists and user-interface options share. What applications parse to, and the status each failure returns, must stay as they are.

The parsers here are small, but they agree on a handful of rules only because each one writes them out in the same way. The clearest case is the assignment sign. `isIndexedAssignment`, `parseHandlerDeclaration` and `parseVariableStatement` each test for a "=" that is not followed by a second "=", and each carries its own bounds check on the following character. The three conditions are equivalent today, but nothing ties them together.

The end of a statement is in the same state. `parseHandlerDeclaration`, `parseVariableStatement` and `parseUserInterfaceOptions` ask whether `isSameLineEnd` holds or the character reached is ";". `readPlainCall` asks the negated form of the same question. A reader has to apply De Morgan's law to see that the fourth condition is the same rule as the other three.

The name lists are the largest duplicate. `readOutputList` and `parseWatchList` both keep a `first` flag, call `readIdentifier` with `!first` so that a comma is allowed only after the first name, stop at the first failing status, then skip blanks and test whether the text ended before the closing bracket. Only the treatment of each name and the error codes differ.

Declaring a name has a hidden condition that makes its copies riskier. `internName` reports through `added` whether the name table has just created the name, and `declareVariable` takes that as `newName` so that it can use `addNewInstanceVariable`, which does not search the set. `resolveOutput`, `parseVariableStatement` and `parseWatchList` each pass the flag by hand. If one of them passed true for a name that already existed, the instance could hold the variable twice, so this pairing deserves a single function.

The last rule is the count word. Outputs, plain-call inputs and watched variables are all stored by appending a word and, only on success, incrementing a counter at a known index. The counters are at `record + 2`, `record + 1` and `countAt`. The order matters, because a failed append must not be counted.

I therefore want one helper per rule: `isStatementEnd`, `isAssignmentSign`, `findNextCharacter`, `readNameList`, `appendCountedWord` and `declareName`. They all belong in the file's unnamed namespace. No other file has to declare anything, and the signatures that the statement parser calls, such as `parseWatchList(s)` and `parseVariableStatement(s)`, do not move.

`readNameList` takes a callable that receives the start and length of each name. I considered having it return a vector of spans, but then every name would be scanned before the first one is resolved. In a list with both an unknown variable and a later scanning problem, position and line would have advanced further by the time the unknown variable is refused. Calling back for each name keeps the present order: read one, resolve it, append it, then read the next. It also needs no allocation.

I leave the closing bracket to the callers. An output list may close with "]" or ")", and it must match the opening character. A watch list closes with "}" only, and the two report different statuses. Passing closers and three error codes into the shared loop would make its interface longer than the code it saves. What the callers do share is the step to the next significant character, and `findNextCharacter` covers it by returning false when the text ends.

Not every "=" test should use the new predicate. After an output list, the code accepts any "=" and moves one character past it, so `[a] == 3` leaves "= 3" to be read as the expression. Using `isAssignmentSign` there would return `KernelErrorMissingEqualInFunDecl` for that text instead, which changes a result. I keep the plain comparison at that place, because the aim is to share rules that are already equal.

The watch list also needs care over what it reports. Without `_implicit`, a name that the name table does not hold returns the lookup's own status, while a name that exists but is no variable of the instance returns `KernelErrorVariableNotFound`. I keep both branches in a small `appendWatchedName`. Unlike `resolveOutput`, the watch list does not set `errorSubject` today, and I do not add that, since it would probably alter the failure text.

Take `{a, b}` with both names declared. Today `parseWatchList` appends a 0, then the id of `a` and raises the count to 1, then the id of `b` and raises it to 2, so the item words are 2, id of `a`, id of `b`. With the shared loop, the first call reads `a` with no comma allowed, the second reads `b` with one allowed, and `appendCountedWord` raises the same word twice. The result is the same three words.

For the assignment sign, take a handler text `x == 3`. At the first "=", the present condition sees a second "=" and is false, so the text is not treated as an output `x`. `isAssignmentSign` gives false for the same position. For `x = 3` both give true, and the position moves to just after the sign. If "=" is the last character of the text, the check `p + 1 < n` fails inside the negation, so both forms still accept it as an assignment.

The helper order in the file matters a little. `isStatementEnd` builds on `isSameLineEnd`, so the scanning helpers follow it directly. `declareName` needs `internName` and `declareVariable`, so it comes after them and before `resolveOutput`. In `resolveOutput`, the branch for a name that already exists but is not yet in the instance keeps calling `declareVariable` directly, because its id is already known and a second trip through the name table would be wasted.

Tests should pin equality of behaviour. Useful cases are the item words of a handler with two outputs, of a public handler's plain call with two arguments and of a watch list with two names; a watch list and an output list under `_implicit`, with both new and existing names; and each list cut off before its bracket, which must return `KernelErrorUnterminatedOutArgs` and `KernelErrorUnterminatedListOfVariables` respectively. A statement ended by ";" and one ended by the line should both be covered for handlers and options. I would also include `[a] == 3`, so that the deliberate exception is not later folded into the shared predicate by accident.

@@ -28,6 +28,47 @@
   return skipBlanks(s->text, s->length, p, &line);
 }
 
+// Whether nothing more of the statement follows p on its line: the line or
+// the text ends, or p is moved to the statement's ";".
+bool isStatementEnd(ApplicationParse* s, int32_t* p) {
+  return isSameLineEnd(s, p) || s->text[*p] == ';';
+}
+
+// Whether a single "=" stands at p: an assignment, not a comparison "==".
+bool isAssignmentSign(const char* t, int32_t n, int32_t p) {
+  return p < n && t[p] == '=' && !(p + 1 < n && t[p + 1] == '=');
+}
+
+// Moves the parse to its next significant character, over line ends too;
+// false when the text ends first.
+bool findNextCharacter(ApplicationParse* s) {
+  skipBlanks(s->text, s->length, &s->position, &s->line);
+  return s->position < s->length;
+}
+
+// The names of a list whose opening bracket was read: each is given to
+// take(start, length) before the next one is read, until no name follows
+// or take fails. The closing bracket is left to the caller.
+template <typename Take>
+int readNameList(ApplicationParse* s, Take take) {
+  int32_t start, length;
+  bool first = true;
+  while (readIdentifier(s->text, s->length, &s->position, &s->line, !first, &start, &length)) {
+    int status = take(start, length);
+    if (status != 0) return status;
+    first = false;
+  }
+  return 0;
+}
+
+// Appends the word to a list and, once it is stored, counts it in the item
+// word countAt.
+int appendCountedWord(ApplicationParse* s, int32_t countAt, int32_t word) {
+  int status = appendWord(s, word);
+  if (status == 0) getItemStore(s->kernel)[countAt]++;
+  return status;
+}
+
 // The name's id, added when new (an existing name is accepted); *added
 // (when given) tells whether it was.
 int internName(ApplicationParse* s, const char* name, int32_t length, int32_t* id,
@@ -45,6 +86,15 @@
   int status = newName ? addNewInstanceVariable(store, s->instance, id, flags)
                        : addInstanceVariable(store, s->instance, id, flags);
   return status == KernelErrorVariableDuplicate ? 0 : status;
+}
+
+// Declares the name as a variable of the instance, entering it in the name
+// table when it is new there.
+int declareName(ApplicationParse* s, const char* name, int32_t length, int32_t flags,
+                int32_t* id) {
+  bool added = false;
+  int status = internName(s, name, length, id, &added);
+  return status != 0 ? status : declareVariable(s, *id, flags, added);
 }
 
 // Special variables a handler of the kind may set.
@@ -71,9 +121,7 @@
       if (status == KernelErrorVariableNotFound) s->errorSubject.assign(name, size_t(length));
       return status;
     }
-    bool added = false;
-    status = internName(s, name, length, id, &added);
-    return status != 0 ? status : declareVariable(s, *id, 0, added);
+    return declareName(s, name, length, 0, id);
   }
   if (isAllowedSpecialOutput(kind, *id)) return 0;
   if (*id >= 1 && *id <= SpecialIdleAmount + 1) return KernelErrorUnexpectedStandardVariable;
@@ -94,35 +142,28 @@
   if (p >= n || depth != 0) return false;
   for (p++; p < n && (t[p] == ' ' || t[p] == '\t'); p++) {
   }
-  return p < n && t[p] == '=' && !(p + 1 < n && t[p + 1] == '=');
+  return isAssignmentSign(t, n, p);
 }
 
 int appendOutput(ApplicationParse* s, int32_t record, int32_t kind, int32_t start, int32_t length) {
   int32_t id;
   int status = resolveOutput(s, kind, s->text + start, length, &id);
-  if (status == 0) status = appendWord(s, id);
-  if (status == 0) getItemStore(s->kernel)[record + 2]++;
-  return status;
+  return status != 0 ? status : appendCountedWord(s, record + 2, id);
 }
 
 // "[a, b] =" or "(a, b) =".
 int readOutputList(ApplicationParse* s, int32_t record, int32_t kind) {
   char open = s->text[s->position++];
-  int32_t start, length;
-  bool first = true;
-  while (readIdentifier(s->text, s->length, &s->position, &s->line, !first, &start, &length)) {
-    int status = appendOutput(s, record, kind, start, length);
-    if (status != 0) return status;
-    first = false;
-  }
-  skipBlanks(s->text, s->length, &s->position, &s->line);
-  if (s->position >= s->length) return KernelErrorUnterminatedOutArgs;
+  int status = readNameList(s, [&](int32_t start, int32_t length) {
+    return appendOutput(s, record, kind, start, length);
+  });
+  if (status != 0) return status;
+  if (!findNextCharacter(s)) return KernelErrorUnterminatedOutArgs;
   char close = s->text[s->position];
   if (close != ']' && close != ')') return KernelErrorUnexpectedCharOutArgs;
   if ((open == '[') != (close == ']')) return KernelErrorUnbalancedParOutArgs;
   s->position++;
-  skipBlanks(s->text, s->length, &s->position, &s->line);
-  if (s->position >= s->length || s->text[s->position] != '=') {
+  if (!findNextCharacter(s) || s->text[s->position] != '=') {
     return KernelErrorMissingEqualInFunDecl;
   }
   s->position++;
@@ -229,13 +270,11 @@
     if (skipBlanks(t, s->length, &p, &line) || t[p] != ')') return false;
     q = ++p;
   }
-  if (!isSameLineEnd(s, &q) && t[q] != ';') return false;
+  if (!isStatementEnd(s, &q)) return false;
   int32_t function = 0;
   *status = internName(s, t + name, nameLength, &function);
-  for (size_t i = 0; *status == 0 && i < inputs.size(); i++) {
-    *status = appendWord(s, inputs[i]);
-    if (*status == 0) getItemStore(s->kernel)[record + 1]++;
-  }
+  for (size_t i = 0; *status == 0 && i < inputs.size(); i++)
+    *status = appendCountedWord(s, record + 1, inputs[i]);
   if (*status == 0) getItemStore(s->kernel)[record] = function;
   s->position = p;
   s->line = line;
@@ -311,14 +350,14 @@
     status = readOutputList(s, record, kind);
   } else if (readIdentifier(s->text, s->length, &s->position, &s->line, false, &start, &length)) {
     int32_t p = s->position;
-    if (isSameLineEnd(s, &p) || s->text[p] == ';') {
+    if (isStatementEnd(s, &p)) {
       // A plain function reference.
       int32_t id;
       status = internName(s, s->text + start, length, &id);
       if (status == 0) getItemStore(k)[record] = id;
       return status;
     }
-    if (s->text[p] == '=' && !(p + 1 < s->length && s->text[p + 1] == '=')) {
+    if (isAssignmentSign(s->text, s->length, p)) {
       status = appendOutput(s, record, kind, start, length);
       s->position = p + 1;
     } else if (isIndexedAssignment(s->text, s->length, p)) {
@@ -362,7 +401,7 @@
   int32_t p = s->position;
   // A list must follow on the statement's line (names on the next line
   // would be read as statements of their own).
-  if (isSameLineEnd(s, &p) || s->text[p] == ';') return KernelErrorBadVariableDeclaration;
+  if (isStatementEnd(s, &p)) return KernelErrorBadVariableDeclaration;
   bool nondumpable = false;
   if (matchApplicationKeyword(s->text, s->length, &p, "_implicit")) {
     s->implicitDeclaration = true;
@@ -384,14 +423,11 @@
       break;
     }
     int32_t id;
-    bool added = false;
-    int status = internName(s, s->text + start, length, &id, &added);
-    if (status == 0)
-      status = declareVariable(s, id, nondumpable ? VariableFlagNoHistory : 0, added);
+    int status = declareName(s, s->text + start, length,
+                             nondumpable ? VariableFlagNoHistory : 0, &id);
     if (status != 0) return status;
     int32_t q = s->position;
-    if (first && !isSameLineEnd(s, &q) && s->text[q] == '=' &&
-        !(q + 1 < s->length && s->text[q + 1] == '=')) {
+    if (first && !isSameLineEnd(s, &q) && isAssignmentSign(s->text, s->length, q)) {
       // "variable a = expression": an init item, or make when it reads
       // variables.
       s->position = start;
@@ -456,36 +492,38 @@
   return status;
 }
 
+namespace {
+
+// Appends the id of a watched name to the list counted in the item word
+// countAt: a variable of the instance (declared here under _implicit).
+int appendWatchedName(ApplicationParse* s, int32_t countAt, const char* name, int32_t length) {
+  int32_t id;
+  int status = lookupIdByName(getNameTable(s->kernel), name, length, &id);
+  bool known =
+      status == 0 && hasInstanceVariable(getVariableStore(s->kernel), s->instance, id);
+  if (!known) {
+    if (!s->implicitDeclaration) return status != 0 ? status : KernelErrorVariableNotFound;
+    status = declareName(s, name, length, 0, &id);
+    if (status != 0) return status;
+  }
+  return appendCountedWord(s, countAt, id);
+}
+
+}  // namespace
+
 int parseWatchList(ApplicationParse* s) {
-  skipBlanks(s->text, s->length, &s->position, &s->line);
-  if (s->position >= s->length) return KernelErrorMissingListOfVariables;
-  KernelContext* k = s->kernel;
-  int32_t countAt = k->itemWordCount;
+  if (!findNextCharacter(s)) return KernelErrorMissingListOfVariables;
+  int32_t countAt = s->kernel->itemWordCount;
   int status = appendWord(s, 0);
   if (status != 0) return status;
   if (matchApplicationKeyword(s->text, s->length, &s->position, "_all")) return 0;
   if (s->text[s->position] != '{') return KernelErrorMissingListOfVariables;
   s->position++;
-  int32_t start, length;
-  bool first = true;
-  while (readIdentifier(s->text, s->length, &s->position, &s->line, !first, &start, &length)) {
-    first = false;
-    int32_t id;
-    status = lookupIdByName(getNameTable(k), s->text + start, length, &id);
-    bool known = status == 0 && hasInstanceVariable(getVariableStore(k), s->instance, id);
-    if (!known) {
-      if (!s->implicitDeclaration) return status != 0 ? status : KernelErrorVariableNotFound;
-      bool added = false;
-      status = internName(s, s->text + start, length, &id, &added);
-      if (status == 0) status = declareVariable(s, id, 0, added);
-      if (status != 0) return status;
-    }
-    status = appendWord(s, id);
-    if (status != 0) return status;
-    getItemStore(k)[countAt]++;
-  }
-  skipBlanks(s->text, s->length, &s->position, &s->line);
-  if (s->position >= s->length) return KernelErrorUnterminatedListOfVariables;
+  status = readNameList(s, [&](int32_t start, int32_t length) {
+    return appendWatchedName(s, countAt, s->text + start, length);
+  });
+  if (status != 0) return status;
+  if (!findNextCharacter(s)) return KernelErrorUnterminatedListOfVariables;
   if (s->text[s->position] != '}') return KernelErrorUnexpectedCharInListOfVariables;
   s->position++;
   return 0;
@@ -504,7 +542,7 @@
   int32_t bits = 0;
   for (;;) {
     int32_t p = s->position;
-    if (isSameLineEnd(s, &p) || s->text[p] == ';') break;
+    if (isStatementEnd(s, &p)) break;
     s->position = p;
     if (s->text[p] == ',') {
       s->position++;
